The release-content tests put a development value into a sealed key file only under DBKey, and put only the three key values to IsDevelopmentSecret. Cover ServerTimeKey and ServerTimeIV in the sealed file, and the development settings' texts, secret or ordinary, so that a partial check cannot pass unnoticed.

The sealed key file test writes three fixture values, expects an empty reason, then replaces DBKey with the development value and expects a reason that names it. ServerTimeKey and ServerTimeIV are only ever sealed with fixture values. RefusalOfKeyFile promises to refuse any tag that holds a development secret, yet a version that looked at DBKey alone would pass. The direct check of IsDevelopmentSecret has a similar gap: it asks about the three key values and always expects true, so a settings secret or a wrong yes for an ordinary text goes unseen there.

For the key file I run the same borrowing once per tag, each time from a fresh copy of the accepted values. Changing `values` in place would leave the development DBKey in the file during the later rounds, and a refusal could then come from the wrong tag. With the copy, each round has exactly one borrowed value, and the reason has to name that tag in quotes. If only DBKey were judged, the ServerTimeKey round would get an empty reason, `find` would return `npos`, and the test would fail; under the present lines that case is never tried. The comment that calls DBKey the only cause has to change with this.

For the settings I go through the members of the development file and compare the answer with whether the text's digest is in `listed`. Naming the secret members again would cover only the yes side. With the comparison, the tagged-file password must give true, while an ordinary text such as "development" must give false, because its digest should not be in the list. Members that are not strings are skipped, since `get<std::string>()` would throw on them.

The check with another password still follows the loop. The file then holds the development ServerTimeIV instead of DBKey, but that password does not open it either way, so the expected empty reason stands. No program code has to change, because both checks follow from what the two functions already promise.

@@ -135,13 +135,16 @@
                             {"ServerTimeKey", mine["ServerTimeKey"]},
                             {"ServerTimeIV", mine["ServerTimeIV"]}};
   ASSERT_TRUE(TaggedFile::Write(file, "release-password", values));
-  // With all three values from the fixture the sealed file is accepted, which makes DBKey the only
-  // cause of the refusal after the rewrite.
+  // With all three values from the fixture the sealed file is accepted. Each round starts from them
+  // again, which makes the one borrowed tag the only cause of its refusal.
   EXPECT_EQ(ReleaseContent::RefusalOfKeyFile(file, "release-password"), "");
-  values["DBKey"] = dev["DBKey"];
-  ASSERT_TRUE(TaggedFile::Write(file, "release-password", values));
-  const auto why = ReleaseContent::RefusalOfKeyFile(file, "release-password");
-  EXPECT_NE(why.find("\"DBKey\""), std::string::npos) << why;
+  for (const char* tag : {"DBKey", "ServerTimeKey", "ServerTimeIV"}) {
+    TaggedFile::Values borrowed = values;
+    borrowed[tag] = dev[tag].get<std::string>();
+    ASSERT_TRUE(TaggedFile::Write(file, "release-password", borrowed));
+    const auto why = ReleaseContent::RefusalOfKeyFile(file, "release-password");
+    EXPECT_NE(why.find("\"" + std::string(tag) + "\""), std::string::npos) << tag << ": " << why;
+  }
   // A file this password does not open is left to its reader.
   EXPECT_EQ(ReleaseContent::RefusalOfKeyFile(file, "another-password"), "");
 }
@@ -167,6 +170,14 @@
   // put to IsDevelopmentSecret.
   for (const char* tag : {"DBKey", "ServerTimeKey", "ServerTimeIV"})
     EXPECT_TRUE(ReleaseContent::IsDevelopmentSecret(keys[tag].get<std::string>())) << tag;
+  // The settings mix secrets with ordinary texts, so the answer has to be yes for a listed digest
+  // and no for any other.
+  for (const auto& [name, value] : settings.items()) {
+    if (!value.is_string()) continue;
+    const auto text = value.get<std::string>();
+    const bool is_listed = listed.count(ReleaseContent::Sha256Hex(text)) > 0;
+    EXPECT_EQ(ReleaseContent::IsDevelopmentSecret(text), is_listed) << name;
+  }
 }
 
 TEST(ReleaseContent, Sha256OfKnownTexts) {
